When a DHCP renewal fails, `renewDHCP` always logs that the user cancelled the authorization, even if the rights were refused or the program ran and failed. The log must give the actual reason, including which signal ended the program, and never an empty one when the runner supplies no text. A real cancellation should still read "User cancelled Authorization", not "temp". Return values stay as they are.

`renewDHCP` gets an error text back from `runIfConfigAsRoot` and ignores it. Whenever the result is false, it logs the fixed text "User cancelled Authorization". That is true for one outcome of the runner, `Cancelled`, and wrong for `Refused`, `NoAgent`, `Failed`, and `Granted` with a nonzero exit code. Someone who reads the log then looks for a user who dismissed a question, when in fact the program may have run and failed. The reverse flaw is in the message passed down: for a real cancellation, `aErrorDescription` becomes the placeholder "temp", and `runIfConfigAsRoot` logs that word.

The function already has a parameter for the cancellation text, so I pass "User cancelled Authorization" there and let `renewDHCP` log `error`. The sentence then appears only when the outcome is `Cancelled`. The alternative is to have `renewDHCP` work out the outcome itself, but it receives only a bool and a text, and the switch already does that mapping. For a cancellation, the line under the `renewDHCP` tag stays exactly as it is today.

Once `renewDHCP` relies on the text, the text has to be right. The runner reports a program killed by a signal as `Granted`, with 128 plus the signal's number as `exitCode` and the number itself in `signal`. Today signal 9 gives "ended with status 137", which looks like a status that the program chose. I test `signal` after the success check and write "was ended by signal 9" instead. Ordinary statuses keep their wording. The three remaining outcomes copy `result.errorText` as it stands. The runner probably fills it in, but nothing here ensures that, and an empty text would now produce an empty log line in both functions. Each of these outcomes therefore gets a short text of its own, used only when `errorText` is empty.

Take a program that exits with status 1. Today `renewDHCP` logs "User cancelled Authorization"; afterwards it logs the program's path followed by "ended with status 1". Take `Refused` with an empty `errorText`. Today `runIfConfigAsRoot` logs an empty line and `renewDHCP` claims a cancellation; afterwards both log "administrator rights were refused". In both cases the return value remains `kFailure`. `USBEthernet.cpp` only compares that value with 0, so its behaviour does not change.

A test with a fake runner and a recording listener should pin down the `renewDHCP` line for each outcome: the cancellation sentence for `Cancelled` only, the status text for exit code 1, the signal text for signal 9 with exit code 137, and the runner's own `errorText` when there is one. It should also cover an empty `errorText` for `Refused`, `NoAgent` and `Failed`. I still have to check that any return taken before the runner is called sets the error text as well, because `renewDHCP` now logs it.

@@ -21,11 +21,13 @@
     static const char* const kTag = "DHCPManager::renewDHCP";
     QString output;
     QString error;
-    if (runIfConfigAsRoot(aBSDName, QStringLiteral("temp"), output, error)) {
+    // The text passed in is used only when the user dismisses the question; any other failure
+    // brings its own.
+    if (runIfConfigAsRoot(aBSDName, QStringLiteral("User cancelled Authorization"), output, error)) {
         logMessage(kTag, QStringLiteral("Authorization granted"));
         return 0;
     }
-    logMessage(kTag, QStringLiteral("User cancelled Authorization"));
+    logMessage(kTag, error);
     return kFailure;
 }
 
@@ -60,20 +62,33 @@
     switch (result.outcome) {
     case Platform::AdminRunner::Outcome::Granted:
         // Granted only says that the program was run. The exit code decides: 0 is success, while 1
-        // gives the text "... ended with status 1" and a false result.
+        // gives the text "... ended with status 1" and a false result. When a signal ended the
+        // program, the exit code is only 128 plus the signal's number, so the text names the
+        // signal instead.
         if (result.exitCode == 0) {
             aOutput = QString::fromLocal8Bit(result.output);
             return true;
         }
-        aErrorDescription = QStringLiteral("%1 ended with status %2").arg(command->first).arg(result.exitCode);
+        if (result.signal != 0)
+            aErrorDescription = QStringLiteral("%1 was ended by signal %2").arg(command->first).arg(result.signal);
+        else
+            aErrorDescription = QStringLiteral("%1 ended with status %2").arg(command->first).arg(result.exitCode);
         break;
     case Platform::AdminRunner::Outcome::Cancelled:
         aErrorDescription = aTranslatedMessage;
         break;
+    // The runner's own text comes first; the fixed ones keep the reason from being empty.
     case Platform::AdminRunner::Outcome::Refused:
+        aErrorDescription = result.errorText.isEmpty() ? QStringLiteral("administrator rights were refused")
+                                                       : result.errorText;
+        break;
     case Platform::AdminRunner::Outcome::NoAgent:
+        aErrorDescription = result.errorText.isEmpty() ? QStringLiteral("no agent can ask for administrator rights")
+                                                       : result.errorText;
+        break;
     case Platform::AdminRunner::Outcome::Failed:
-        aErrorDescription = result.errorText;
+        aErrorDescription = result.errorText.isEmpty() ? QStringLiteral("%1 was not run").arg(command->first)
+                                                       : result.errorText;
         break;
     }
     logMessage(kTag, aErrorDescription);
